The tests that write an element to a file repeat the same steps by hand. Each one writes the file, checks the status, reads the file back and compares the bytes. The XML header line and the UTF-8 byte order mark are also spelled out again in several expectations, so the expected bytes are hard to pick out. Please simplify these tests so that each written document is checked in one short statement and the header and the mark are each spelled once. Every document and encoding checked today must stay checked, and a failure must still point to the test line concerned.

Two of the three file tests of the writer follow one pattern. They call `writeFile` with `file.path().c_str()`, assert that the status is `XmlNoError`, and then compare `file.read()` with a literal. The pattern stands once in the loop over encodings and four times in the test for documents that are declarations. In the second test every call also ends in the same `nullptr, false`, so two long lines are needed to state one fact, and the only parts that differ are the element and the expected bytes.

The expected bytes have the same problem. The encoding test keeps the first half of the header in a local string, `header`, and each of its six rows completes it with an encoding name and the closing `"?>` and line break. The expectation for `plain.element` cannot use that local string, so it writes the whole header out again. The three bytes of the UTF-8 mark appear in one table row and once more in front of `<?xml version="1.0"?><Vendil/>`. Anyone comparing the two tests has to match escaped literals character by character.

I put three small things next to `using WriterFileTest = WriterTest;`, where both tests can reach them. `byteOrderMark` holds the mark, `headerLine` builds the complete header from an encoding name, and `writesAs` writes an element and compares the file with the expected bytes. The table rows then state only what is particular to them, namely the encoding code, the name passed in and the name that comes out.

For `writesAs` I choose a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper, and with four calls in one test that does not say which document went wrong. With a returned result, `EXPECT_TRUE` stands in the test itself, so the reported line is the line of the call. The loop can also keep streaming `c.encoding` into the message.

The price is that `EXPECT_EQ` no longer prints the two strings, so the helper has to explain a mismatch itself. I pass both strings through `::testing::PrintToString`, because the mark consists of unprintable bytes and the line breaks matter as well. For a failed write the message gives the status number and the text from `errorMessage`, which the XML header already declares. If `writeFile` returned `XmlErrorCannotWriteFile`, for example, the message would begin with "writeFile gives 16".

One detail of the control flow changes. Today a failed write ends the whole test through `ASSERT_EQ`, and the comment in the loop explains that reading the file back would make no sense. The helper keeps that rule by returning before it reads the file. The calling test, however, goes on to its next row or document. I find that acceptable, because each later check performs its own write, and one bad encoding then does not hide the results of the others. A failed write still fails the test.

Take the row with encoding 1 and the name "ignored". At present its start is the mark, plus `header`, plus `utf-8"?>` and a line break. With the new pieces it is `byteOrderMark + headerLine("utf-8")`, which gives the three bytes EF BB BF followed by `<?xml version="1.0" encoding="utf-8"?>` and a line break, so the bytes are the same. The `plain` document under encoding 2 likewise still expects the ISO-8859-1 header, a line break and then `<a/><?xml version="1.0"?>`.

The declaration test deliberately writes several times to one path, and its second write must replace the earlier content, not add to it. That is why `writesAs` takes the `TempFile` from the caller. If it created a fresh file on every call, this check would quietly disappear, since the `TempFile` constructor removes any existing file of that name. The comment about the second write stays with the check it explains. The loop over encodings keeps its own file for each row.

The encoding in force also stays in the hands of the tests. `writeFile` has an overload that takes `XmlOptions`, and the helper could have passed the encoding that way. These tests call `setXmlOptions` and rely on the process-wide default, though, so I leave those calls where they are and use the same overload as before. The helper takes the encoding name and the `format` flag explicitly, so an unformatted write can be recognised at the call.

No new test is needed, because the existing ones already pin the behaviour down: six encoding rows, the declaration with and without the mark, and the two unnamed documents. What has to be checked is that each of them keeps its inputs and its expected bytes. The assertions that come before the writes, such as the one that `declared.element.elementName()` is null, remain as they are, because they establish what kind of document is being written. No additional include is needed.

@@ -172,6 +172,31 @@
 
 using WriterFileTest = WriterTest;
 
+// The mark of UTF-8, as it stands at the start of a file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The header line put before a document that brings no declaration of its own.
+std::string headerLine(const std::string& encodingName) {
+  return "<?xml version=\"1.0\" encoding=\"" + encodingName + "\"?>\n";
+}
+
+// Writes the element to the file and compares what the file then holds with the expected bytes.
+// Reading the file back makes no sense after a failed write, so the check ends there in that case.
+// The result is returned, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult writesAs(const TempFile& file, const XmlElement& e, const char* encodingName,
+                                    bool format, const std::string& expected) {
+  const XmlStatus status = e.writeFile(file.path().c_str(), encodingName, format);
+  if (status != XmlNoError) {
+    return ::testing::AssertionFailure() << "writeFile gives " << status << ": " << errorMessage(status);
+  }
+  const std::string content = file.read();
+  if (content != expected) {
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(content)
+                                         << "\ninstead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WriterFileTest, HeaderAndByteOrderMarkFollowTheEncoding) {
   struct Case {
     int encoding;
@@ -180,17 +205,16 @@
     // header line.
     std::string start;
   };
-  const std::string header = "<?xml version=\"1.0\" encoding=\"";
   // UTF-8 and Shift-JIS write their own name and ignore the one passed in. The other encodings
   // here use the given name, or ISO-8859-1 when it is null. The byte order mark appears with UTF-8
   // alone.
   const Case cases[] = {
-      {2, nullptr, header + "ISO-8859-1\"?>\n"},
-      {2, "windows-1250", header + "windows-1250\"?>\n"},
-      {1, "ignored", "\xEF\xBB\xBF" + header + "utf-8\"?>\n"},
-      {3, "ignored", header + "SHIFT-JIS\"?>\n"},
-      {4, nullptr, header + "ISO-8859-1\"?>\n"},
-      {6, "GBK", header + "GBK\"?>\n"},
+      {2, nullptr, headerLine("ISO-8859-1")},
+      {2, "windows-1250", headerLine("windows-1250")},
+      {1, "ignored", byteOrderMark + headerLine("utf-8")},
+      {3, "ignored", headerLine("SHIFT-JIS")},
+      {4, nullptr, headerLine("ISO-8859-1")},
+      {6, "GBK", headerLine("GBK")},
   };
   // The tree is built once and written under every encoding, so the header has to follow the
   // options in force at the time of writing.
@@ -199,10 +223,9 @@
   for (const Case& c : cases) {
     setXmlOptions(c.encoding);
     const TempFile file("header.xml");
-    // Reading the file back makes no sense after a failed write, so the test stops here in that
-    // case.
-    ASSERT_EQ(vendil.writeFile(file.path().c_str(), c.name), XmlNoError);
-    EXPECT_EQ(file.read(), c.start + "<Vendil>\n\t<HallOfFame>x</HallOfFame>\n</Vendil>\n") << c.encoding;
+    EXPECT_TRUE(writesAs(file, vendil, c.name, true,
+                         c.start + "<Vendil>\n\t<HallOfFame>x</HallOfFame>\n</Vendil>\n"))
+        << c.encoding;
   }
 }
 
@@ -211,12 +234,11 @@
   ASSERT_TRUE(parsed.element.isDeclaration());
   const TempFile file("declaration.xml");
   setXmlOptions(2);
-  ASSERT_EQ(parsed.element.writeFile(file.path().c_str(), nullptr, false), XmlNoError);
-  EXPECT_EQ(file.read(), "<?xml version=\"1.0\"?><Vendil/>");
+  EXPECT_TRUE(writesAs(file, parsed.element, nullptr, false, "<?xml version=\"1.0\"?><Vendil/>"));
   setXmlOptions(1);  // the mark is written all the same
-  ASSERT_EQ(parsed.element.writeFile(file.path().c_str(), nullptr, false), XmlNoError);
   // The second write goes to the same path and must replace the earlier content, not add to it.
-  EXPECT_EQ(file.read(), "\xEF\xBB\xBF<?xml version=\"1.0\"?><Vendil/>");
+  EXPECT_TRUE(writesAs(file, parsed.element, nullptr, false,
+                       byteOrderMark + "<?xml version=\"1.0\"?><Vendil/>"));
   // An unnamed top whose first child is a declaration counts as one; with another first child it does not.
   auto declared = parse("lead<?xml version=\"1.0\"?><a/>");
   auto plain = parse("<a/><?xml version=\"1.0\"?>");
@@ -224,10 +246,9 @@
   // header or the content.
   setXmlOptions(2);
   ASSERT_EQ(declared.element.elementName(), nullptr);
-  ASSERT_EQ(declared.element.writeFile(file.path().c_str(), nullptr, false), XmlNoError);
-  EXPECT_EQ(file.read(), "lead<?xml version=\"1.0\"?><a/>");
-  ASSERT_EQ(plain.element.writeFile(file.path().c_str(), nullptr, false), XmlNoError);
-  EXPECT_EQ(file.read(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a/><?xml version=\"1.0\"?>");
+  EXPECT_TRUE(writesAs(file, declared.element, nullptr, false, "lead<?xml version=\"1.0\"?><a/>"));
+  EXPECT_TRUE(writesAs(file, plain.element, nullptr, false,
+                       headerLine("ISO-8859-1") + "<a/><?xml version=\"1.0\"?>"));
 }
 
 TEST_F(WriterFileTest, FailuresGiveTheirCodes) {
